In fetch_array_blobs, the loop that receives the rows also holds the whole recovery for a failed row. That recovery skips the values still to come, reads the end of the reply and keeps the first error. The success path is hidden behind a continue, and each recovery exit repeats the same failure return. Separate receiving from recovery so both are easier to check, with results, status and bytes read unchanged.

The receive loop in fetch_array_blobs does two jobs. It calls ret_arr_blobs for each row, and when that call returns a negative value it also brings the connection back in step. The test is written the other way round: a result of 0 or more hits a continue, and everything below it in the loop body is failure handling that runs at most once, because every path through it ends in return -1. A reader has to work that out before seeing that the loop only receives rows and stops at the first failure.

I move the recovery into a file-local function, finish_failed_reply, placed directly before fetch_array_blobs in an anonymous namespace. The loop then reads as a plain check: if ret_arr_blobs is below 0, finish the reply and return -1. The function returns void, because the outcome for the caller is -1 whatever the recovery manages to do. Returning a constant -1 from it would only suggest a choice that does not exist. I also considered moving the recovery into ret_arr_blobs, but sqli_blob.h declares that function with its own contract for outstanding, so draining the reply there would change what it does for any other caller. Merely flipping the condition would leave the same block nested one level deeper.

The order inside the recovery matters and stays as it is. If outstanding is negative, or sqli_outpipe returns null, nothing more may be read. Otherwise sqlcode and sqlerrd[1] are saved before _igoblblobs runs, since the later reads may overwrite them. A failure to skip goes to _sqproterr with SQR_BLOB, and the saved values are then not put back. They are put back only when get_eot returns 0. If get_eot fails, whatever status it leaves stands.

Take a row that fails with sqlcode -451 and sqlerrd[1] 0 while outstanding is 3 and the connection is still there. The present lines skip 3 values, read the end of the reply, restore -451 and 0, and return -1. The new lines make the same calls with the same arguments inside finish_failed_reply, and the loop returns -1. With outstanding at -1, the present lines return -1 at once without reading anything. In the new lines the function returns at once, and the loop returns the same -1. A run in which every row succeeds never enters the function and still ends with the result of get_eot.

Passing outstanding by value is enough, because nothing uses the count after the recovery. No declaration in a header has to change. A test should pin down a row that fails on the client side with values still to come: the call returns -1, the first error is still in sqlca, and the next request on that connection reads its own reply. A second case should end the reply early, so that outstanding is -1, and check that no further read is attempted.

@@ -217,6 +217,28 @@
   return received;
 }
 
+namespace {
+
+/* Brings the connection back in step after a row failed: skips the
+** outstanding values and reads the end of the reply, keeping the row's
+** error in sqlca. Nothing is read when the reply is already over
+** (outstanding below 0, or the connection dropped). */
+void finish_failed_reply(sqli_cursor *c, int outstanding, sqli_tcb *tcb) {
+  if (outstanding < 0 || sqli_outpipe(tcb) == nullptr) return;
+  const int32_t code = tcb->sqlca->sqlcode;
+  const int32_t code2 = tcb->sqlca->sqlerrd[1];
+  if (_igoblblobs(outstanding, sqli_outpipe(tcb)) != 0) {
+    _sqproterr(tcb, SQR_BLOB);
+    return;
+  }
+  if (get_eot(tcb, c) == 0) {
+    tcb->sqlca->sqlcode = code;
+    tcb->sqlca->sqlerrd[1] = code2;
+  }
+}
+
+}  // namespace
+
 int fetch_array_blobs(sqli_cursor *c, int n, sqlvar_struct *hosts, const char *const *fields,
                       int rows, int ind_required, sqli_tcb *tcb) {
   if (hosts == nullptr) {
@@ -241,21 +263,10 @@
   int outstanding = count;
   for (int r = 0; r < rows; ++r) {
     if (ret_arr_blobs(c, n, hosts, fields + static_cast<ptrdiff_t>(r) * c->ncols, ind_required, r,
-                      &outstanding, tcb) >= 0)
-      continue;
-    if (outstanding < 0 || sqli_outpipe(tcb) == nullptr) return -1; /* the reply is over */
-    /* The values not yet read still come, then the end of the reply. */
-    const int32_t code = tcb->sqlca->sqlcode;
-    const int32_t code2 = tcb->sqlca->sqlerrd[1];
-    if (_igoblblobs(outstanding, sqli_outpipe(tcb)) != 0) {
-      _sqproterr(tcb, SQR_BLOB);
+                      &outstanding, tcb) < 0) {
+      finish_failed_reply(c, outstanding, tcb);
       return -1;
     }
-    if (get_eot(tcb, c) == 0) {
-      tcb->sqlca->sqlcode = code;
-      tcb->sqlca->sqlerrd[1] = code2;
-    }
-    return -1;
   }
   return get_eot(tcb, c);
 }
